The code that sets up the "Cofnij" and "Ponów" entries of the "Edycja" menu is hard to read. One helper serves both entries through a bare true or false, and it asks again at almost every step which of the two it is building. Make it plain at a glance which object name, verb and shortcuts belong to which entry, and keep the naming rule in one place. The entries must behave as they do today, including their texts, object names and keys.

HistoryAction takes a bool named undo and branches on it six times: for the verb, the created action, the object name, the signal, the first text and the shortcuts. Five of these are conditional expressions and the last is an if with an else. To learn what "Ponów" looks like, I have to read the whole function and pick the second half of each choice. The calls do not help, because HistoryAction(history, this, true) says nothing about what true means. The function really holds two straight lists of facts, interleaved.

Only one part is real shared logic: the text is the verb alone when there is no step, and otherwise the verb, a colon and the step's name. That rule has to run once at the start and again whenever the history reports a new name. So I keep that part as a helper, NameAfterStep, and move everything else to BuildEditMenu. There each action gets its object name and shortcuts in consecutive statements. The "Edycja" menu itself already gets its object name that way in the same function, so the new lines fit beside it.

An enum class in place of the bool would make the two calls readable, but the six branches would stay, so it cures the smaller half of the problem. Two separate functions, one per action, would remove the branches, but they would repeat the connection and the first naming in full. Passing the signal as an argument avoids both. undoTextChanged and redoTextChanged have the same type, which the present conditional expression already relies on, so a single pointer-to-member alias covers them. The helper also takes the current step name as a value, because the history has a different getter for each direction.

Some details must survive the move. Qt's own action also follows the history and sets a text of its own, so our connection has to be made after createUndoAction or createRedoAction for our text to win. It still is, since NameAfterStep receives an action that already exists. The action stays the context object of the connection, so the connection ends with the action, and the lambda still copies the verb. The shortcuts are now set before the first text instead of after it. That makes no difference, because neither depends on the other and the actions are not yet in the menu at that point.

Take a history whose next undo step is "nr centrum sms" and which has nothing to redo. Today the call with true picks "&Cofnij" and undoText() and sets "&Cofnij: nr centrum sms", while the call with false gets an empty redoText() and sets "&Ponów". With the new lines, NameAfterStep receives "&Cofnij" with "nr centrum sms" and then "&Ponów" with an empty string, and it sets the same two texts. Undo keeps Ctrl+Z, and redo keeps Ctrl+Y first and Ctrl+Shift+Z second.

A test should pin down what a mix-up between the two directions would break. It can find the actions by the names Cofnij1 and Ponow1 and check their shortcuts. It can then make one change, undo it, and check that the step's name moves from the "Cofnij" entry to the "Ponów" entry, leaving the plain verb behind. Passing the wrong signal is a slip the compiler would accept, and that last check catches it.

@@ -13,24 +13,20 @@
 
 namespace {
 
-// Qt's own undo or redo action of the history, its entry named after the step
-// it would take ("Cofnij: nr centrum sms"), and plain "Cofnij" when there is none; "C" and
-// "P" are their mnemonics.
-QAction* HistoryAction(QUndoStack& history, QObject* parent, bool undo)
+// The history's signal that tells the name of its next step to undo, or to redo.
+using StepNameSignal = void (QUndoStack::*)(const QString&);
+
+// Names an undo or redo action of the history after the step it would take
+// ("Cofnij: nr centrum sms"), and by the verb alone when there is none: now
+// after `current`, then after each name the signal tells.
+void NameAfterStep(QAction* action, const QString& verb, const QString& current,
+                   const QUndoStack& history, StepNameSignal nameChanged)
 {
-    const QString verb = undo ? QStringLiteral("&Cofnij") : QStringLiteral("&Ponów");
-    QAction* action = undo ? history.createUndoAction(parent) : history.createRedoAction(parent);
-    action->setObjectName(undo ? QStringLiteral("Cofnij1") : QStringLiteral("Ponow1"));
     const auto name = [action, verb](const QString& step) {
         action->setText(step.isEmpty() ? verb : verb + QStringLiteral(": ") + step);
     };
-    QObject::connect(&history, undo ? &QUndoStack::undoTextChanged : &QUndoStack::redoTextChanged, action, name);
-    name(undo ? history.undoText() : history.redoText());
-    if (undo)
-        action->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Z)});
-    else
-        action->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-    return action;
+    QObject::connect(&history, nameChanged, action, name);
+    name(current);
 }
 
 }  // namespace
@@ -38,8 +34,15 @@
 void TGlownaF::BuildEditMenu(QMenuBar* bar)
 {
     QUndoStack& history = Document->history();
-    QAction* undo = HistoryAction(history, this, true);
-    QAction* redo = HistoryAction(history, this, false);
+    // Qt's own actions of the history; "C" and "P" are their mnemonics.
+    QAction* undo = history.createUndoAction(this);
+    undo->setObjectName(QStringLiteral("Cofnij1"));
+    undo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Z)});
+    NameAfterStep(undo, QStringLiteral("&Cofnij"), history.undoText(), history, &QUndoStack::undoTextChanged);
+    QAction* redo = history.createRedoAction(this);
+    redo->setObjectName(QStringLiteral("Ponow1"));
+    redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    NameAfterStep(redo, QStringLiteral("&Ponów"), history.redoText(), history, &QUndoStack::redoTextChanged);
     QMenu* Edycja1 = bar->addMenu(QStringLiteral("&Edycja"));
     Edycja1->setObjectName(QStringLiteral("Edycja1"));
     Edycja1->addAction(undo);
